The dialog for repeating a completed report cannot show the clerk what the sheet or the declaration looks like. The only way to see either form is to repeat it, which sends it to the printer or to a PDF and then closes the dialog. Let the clerk open a print preview of each of the two forms from its own check box, by mouse or keyboard, with a hint on the box saying how. The preview must show the same form a repeat would output. It must leave the dialog open, with its check marks and choices unchanged.

The dialog has one way to turn the report it holds into a form, and that is `bbtn_ismetelClick`. For a checked `cbx_bejelento` it builds the sheet and hands it to `outputForm`, with `rbtn_bprint` deciding between printer and PDF. For a checked `cbx_nyilatkozat` it does the same with the declaration and `rbtn_nprint`. After that it remakes the report file if asked to, and calls `accept()`. So a clerk who only wants to look at a form has to produce it first, and loses the dialog in doing so.

That is awkward because the form is not simply a copy of an old paper. The sheet is dated with `DateText::today()`, and the declaration carries the current version and user name from `m_context.run`. A clerk may well want to check these before using paper or writing a PDF. Everything needed is already in `m_forms` and `m_context`, so nothing more has to be loaded.

The output side exists too. The program has `PrintedForms::preview(const BandedForm &, QWidget *)`, declared next to `print`, and it opens the preview window through the `Prompter`. It takes the same `BandedForm` that the click handler already builds. What is missing is a place in this dialog from which to call it, and a way to build the form outside the repeat.

The place needs some thought, because the dialog's widgets come from its ui form and I want to keep this change in the code. A new button created in the constructor would need a position in a layout I would have to guess at, and it would also have to decide which form it means when both boxes are checked. A context menu on each form's check box avoids both problems. The box already names the form, and the menu takes no room.

I considered a third choice beside printer and PDF, but it fits badly. The choices describe where a repeat goes, and the repeat ends in `accept()`. A preview chosen there would either close the dialog or need an exception to that rule. Looking at a form is a separate act from repeating it, so I keep `bbtn_ismetel` and its handler for real output only.

Qt supports the menu directly. With the policy `Qt::ActionsContextMenu`, a widget offers its own actions when the clerk right-clicks it or presses the menu key. A helper, `addPreview`, creates the `QAction` with the box as its parent, adds it to the box and returns it, so the constructor can connect `triggered` to the right form. Since the box owns the action, no new member is needed and the class declaration stays as it is.

A context menu is easy to miss, so the box also gets a tool tip that names the right click and the key. The key is Ctrl+E. Both boxes use it, so I give the action `Qt::WidgetShortcut`: it then fires only for the box that has the focus, and the two actions do not become ambiguous. With the default window-wide context, Qt would see two equal shortcuts in one window and trigger neither normally. The tool tip takes the key's text from the action itself, so the two cannot drift apart.

The preview must show what a repeat would output, so both have to build the form in one place. I move the two constructions into the file-local functions `sheetForm` and `declarationForm`, and the click handler and the preview both call them. If I copied the calls into the constructor instead, a later change to the date or the line count could reach the repeat and miss the preview, which is exactly the kind of difference a preview should rule out.

The busy cursor needs care in that move. At present the sheet is built in an inner block with a `WaitCursor`, and a `std::optional<BandedForm>` carries it out of the block, so that the cursor is restored before `outputForm` runs. In `sheetForm` the `WaitCursor` is a local variable, so its destructor runs when the function returns. The argument of `outputForm` or `preview` is complete before the called function starts, so the order is the same and the optional is no longer needed. The declaration is built without a busy cursor today, and I leave it so.

Take a report with 250 lines, both boxes checked, the sheet set to the printer and the declaration to PDF. The present handler calls `outputForm` with the sheet, `true` and `Form::Sheet`, then with a declaration built for a line count of 250, `false` and `Form::Declaration`, and then accepts. With the new functions it makes the same two calls with the same values in the same order. The repeat therefore does not change for the clerk.

Now take the same report just after the dialog opens, with no box checked. Today the clerk who wants to see the declaration must check `cbx_nyilatkozat`, let it go to the printer or a PDF, and find the dialog closed. With the menu, a right click on that box and the entry "Nyomtatási kép" build the declaration for 250 lines and pass it to `PrintedForms::preview`. Nothing calls `accept()`, and the dialog is still there when the preview closes.

The check mark itself must not move. Triggering the action does not click the box, so `clicked` is not emitted and whatever hangs on that signal does not run. This also means that the preview does not depend on the box being checked, which I think is right: a clerk may want to look first and decide afterwards. The box `cbx_jelentes` gets no menu entry, because the report file is data for sending and has no printed form among the two built here.

One thing I would still check is how `PrintedForms::preview` behaves on a system without a printer. It probably copes by itself, since it belongs to the same small set of functions that reports why nothing can be printed. I would rather leave that decision there than refuse the preview here on a guess. I would also check that the ui form sets no tool tip of its own on the two boxes, because the new one would replace it.

A test can use a scripted `Prompter`, since the preview window goes through it. Triggering the single action of `cbx_bejelento` should lead to one dialog being run, and the same should hold for `cbx_nyilatkozat`. Afterwards the dialog should not have been accepted, both boxes should still be unchecked and the repeat button should still be disabled. `cbx_jelentes` should have no action. A further case should repeat both forms as before, to pin down that sharing the construction has not disturbed the repeat.

@@ -5,6 +5,10 @@
  * sheet and the declaration each go to the printer or to a PDF, in that order. The report file is
  * then remade into the floppy folder or the repeat folder, and the dialog closes. The report row
  * and form data are held by value for the dialog's life.
+ *
+ * The check boxes of the sheet and the declaration each have a context menu that opens the print
+ * preview of that form, whether the box is checked or not. A preview is not a repeat: it leaves
+ * the check marks and choices alone, and the dialog stays open.
  */
 #include "tfrm_valaszt.h"
 #include "ui_tfrm_valaszt.h"
@@ -17,7 +21,9 @@
 #include "reportgenerator.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 
 namespace
 {
@@ -30,6 +36,41 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+// The sheet and the declaration are built here for the repeat and for the preview alike, so that
+// the preview shows what a repeat would output.
+
+// The repeated sheet is dated today. The busy cursor is restored on return, before the form is
+// printed, saved or shown.
+BandedForm sheetForm(const PrintedForms::CompletedReport &forms)
+{
+    WaitCursor busy;
+    return PrintedForms::completedSheetOf(forms, DateText::today()).form();
+}
+
+// The declaration carries the running version and the clerk who repeats it.
+BandedForm declarationForm(const PrintedForms::CompletedReport &forms, const RunState &run)
+{
+    return PrintedForms::completedDeclarationOf(forms, int(forms.lines.size()), run.version,
+                                                run.userName)
+        .form();
+}
+
+// Gives the check box of a printed form its preview entry, in a context menu and on a key, and
+// a tool tip that tells of both. The caller connects the returned action; the box owns it.
+QAction *addPreview(QCheckBox *box)
+{
+    auto *action = new QAction(QStringLiteral("Nyomtatási kép"), box);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Both boxes have the same key; it belongs to the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Nyomtatási kép: jobb kattintás vagy %1")
+                        .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
 }
 } // namespace
 
@@ -54,6 +95,12 @@
         w->setEnabled(false);
     // None of the printer or PDF choices starts checked.
     uncheck({ui->rbtn_bprint, ui->rbtn_bpdf, ui->rbtn_nprint, ui->rbtn_npdf});
+    // The two printed forms can be looked at without repeating them; the report file has no
+    // printed form, so its box gets no preview.
+    connect(addPreview(ui->cbx_bejelento), &QAction::triggered, this,
+            [this] { PrintedForms::preview(sheetForm(m_forms), this); });
+    connect(addPreview(ui->cbx_nyilatkozat), &QAction::triggered, this,
+            [this] { PrintedForms::preview(declarationForm(m_forms, m_context.run), this); });
     connect(ui->bbtn_ismetel, &QPushButton::clicked, this, &Tfrm_valaszt::bbtn_ismetelClick);
     connect(ui->bbtn_megse, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,22 +187,11 @@
     // Disabled at once so a second click cannot start the repeat again while it runs.
     ui->bbtn_ismetel->setEnabled(false);
     using PrintedForms::Form;
-    if (ui->cbx_bejelento->isChecked()) {
-        std::optional<BandedForm> form;
-        {
-            WaitCursor busy;
-            // The repeated sheet is dated today.
-            form = PrintedForms::completedSheetOf(m_forms, DateText::today()).form();
-        }
-        outputForm(*form, ui->rbtn_bprint->isChecked(), Form::Sheet);
-    }
-    if (ui->cbx_nyilatkozat->isChecked()) {
-        const BandedForm form =
-            PrintedForms::completedDeclarationOf(m_forms, int(m_forms.lines.size()),
-                                                 m_context.run.version, m_context.run.userName)
-                .form();
-        outputForm(form, ui->rbtn_nprint->isChecked(), Form::Declaration);
-    }
+    if (ui->cbx_bejelento->isChecked())
+        outputForm(sheetForm(m_forms), ui->rbtn_bprint->isChecked(), Form::Sheet);
+    if (ui->cbx_nyilatkozat->isChecked())
+        outputForm(declarationForm(m_forms, m_context.run), ui->rbtn_nprint->isChecked(),
+                   Form::Declaration);
     if (ui->cbx_jelentes->isChecked()) remakeFile();
     // The dialog closes after all chosen outputs, even when one of them failed.
     accept();
